The Blinking tests should judge blink times in game time, but the fixture's clock keeps counting while the time scale is 0, so the recorded times are wrong after a pause. The tests also start with whatever time scale ran before them. As a result, the pause test can only count toggles, and a repeated counted blink passes even if it never blinks. Record changes in game time from a fresh clock. Check when changes happen for default, chosen-state, overlapping, paused and repeated blinks, and cover a blink at half speed too.

The fault sits in `Run`. After each frame it does `now += Frame`, and `Frame` is the length handed to `Time::BeginFrame`, which is unscaled time. The value pushed into `changes` is therefore real time, although the blink is driven by `scene.RunRoutinesAndTimers(Time::DeltaTime())`, which is scaled. At time scale 1 the two agree, so the mistake stays hidden until a test changes the scale.

The pause test is where they part. It runs 1.26 s, sets the scale to 0 for 3.0 s, then runs 5.0 s at scale 1. The toggles at 0.5 and 1.0 come before the pause and the third is due at 1.5 s of game time. With the present clock `now` has reached about 4.26 when the pause ends, so that toggle is recorded near 4.5. With `now += Time::DeltaTime()` the clock stays at about 1.26 during the pause and the toggle is recorded near 1.5.

Because the recorded times are unusable there, the test only asks for 10 changes at the end. That is weaker than its name suggests. If the pause restarted the running half second, the third toggle would come near 1.76 and the tenth near 5.26, still inside the 6.26 s of game time the test covers, so the count would be 10 all the same. Comparing times with 0.5, 1.0, 1.5 and so on tells a frozen timer from a restarted one.

I considered subtracting the pause inside that one test. It would work for a scale of exactly 0, but every other scale would need its own correction, and the fixture would still record something other than what the blink lives on. Reading `Time::DeltaTime()` uses the same quantity that drives the timers, so the record and the blink cannot drift apart.

The time scale is static state in `Time`, shared by the whole test program, and the fixture does nothing about it. A scale of 0 left behind by an earlier test would freeze every blink here. `Time::Reset()` is meant for exactly this, so I call it in `SetUp`. I call it in `TearDown` as well, because the pause test sets the scale to 0 and an exception escaping a frame would otherwise carry that scale into the next test.

With a trustworthy clock, the time comparison in the default-blink test is worth sharing. Its size check and its 0.011 tolerance move into `ExpectChangesAt`, and `HalfSeconds` supplies the expected times. The tolerance is just over one frame of 10 ms, which allows a timer to fire one frame late through rounding of the float frame length. The default blink still has to show 11 changes from 0.5 to 5.5 s.

The chosen-state test already runs to 0.02 s before the settling call and then 0.04 s across it, but it checks nothing between the two. A blink of 5.0 s with `activeAfter` false that settled at 5.0 s instead of 5.5 s would satisfy its checks. At 5.48 s I therefore expect exactly 10 changes and a shown label, and for 1.5 s I expect 3 changes and a hidden label at 1.98 s. I write the toggle counts into the `Case` table, since computing them from `BlinkTime` would repeat the rule under test.

Settling is not always a change of the flag. Ten toggles leave the label shown, so settling shown adds nothing, while settling hidden adds an eleventh change at 5.5 s. Three toggles leave it hidden, so settling hidden leaves 3 changes and settling shown makes a fourth at 2.0 s. The expected count after settling has to compare the state left by the toggles with `activeAfter`.

The test with three rounds has a different hole. It checks that the label is hidden after 2.0 s and that `changes` does not grow afterwards. From the second round on the label is already hidden when `Blink(1.0f)` is called, so a call that did nothing at all would pass both checks. It needs evidence that each round really blinks.

Each round therefore begins a new record through `StartBlink`, which clears `changes`, sets `now` to 0 and starts the blink. The first round starts shown: it hides at 0.5, shows at 1.0 and hides at 1.5, which is 3 changes. A round that starts hidden shows at 0.5 and hides at 1.0, and the settling call then finds it hidden already, which is 2 changes. I read the flag right after the call, so the expectation follows from the state in which the toggles begin.

The overlapping blink already has its calls spelled out in a comment: 1.5, 1.75 and 2.0 after the second `Blink`. The existing checks count 4 changes and look at the final state, but a shifted second timer could still give the same count. Expecting changes at 0.5, 1.0, 1.5, 1.75 and 2.0 turns that comment into a check, and the later check that both timers were cancelled stays in place.

A scale of 0 only shows that the clock can stop. At a scale of 0.5 each 10 ms frame is worth 5 ms of game time, so a blink of 1.0 s should change at 0.5, 1.0 and 1.5 s of game time. After 2.9 real seconds, 1.45 s of game time have passed and there should be 2 changes; 0.2 real seconds later there should be 3. The present clock would put these near 1.0, 2.0 and 3.0.

The fixture's opening comment says that frames are 10 ms of game time, which the half-speed case makes false, so it has to say that the time scale converts them. The comment on `changes` also needs correcting, since a record can now begin again within a test. I add a trace naming the case or round in both loops, because a failure inside the shared helper would otherwise not say which pass it belongs to. `Blinking` itself needs no change for any of this: the expected times follow from its documented behaviour.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A scene with one blinking label, stepped in frames of 10 ms of game time; records the time of
-// every change of the label's own active flag.
+// A scene with one blinking label, stepped in frames of 10 ms, which the time scale turns into
+// game time; records the game time of every change of the label's own active flag.
 struct BlinkingTest : ::testing::Test {
     static constexpr float Frame = 0.01f;
     Scene scene;
     SceneObject* label = nullptr;
     Blinking* blinking = nullptr;
-    std::vector<double> changes;  // seconds since the blink started
-    double now = 0.0;
+    std::vector<double> changes;  // seconds of game time since the record began
+    double now = 0.0;             // likewise; stands still at time scale 0
+
+    // The clock is shared by the whole test program: no test may inherit another's time scale.
+    void SetUp() override { Time::Reset(); }
+    void TearDown() override { Time::Reset(); }
 
     void Make(bool autoBlink = false, bool activeAfter = false, bool startActive = true) {
         label = &scene.Instantiate(
@@ -41,9 +45,29 @@
             scene.RunFirstFrames();
             scene.RunFrameHooks();
             scene.RunRoutinesAndTimers(Time::DeltaTime());
-            now += Frame;
+            now += Time::DeltaTime();
             if (label->ActiveSelf() != before) changes.push_back(now);
         }
+    }
+
+    // Starts a counted blink and, with it, a new record of changes.
+    void StartBlink(float seconds) {
+        changes.clear();
+        now = 0.0;
+        blinking->Blink(seconds);
+    }
+
+    // The record holds one change at each of these times, give or take a frame, and no other.
+    void ExpectChangesAt(const std::vector<double>& times) {
+        ASSERT_EQ(changes.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(changes[i], times[i], 0.011) << i;
+    }
+
+    // 0.5, 1.0, 1.5, ...: the first `count` calls of a blink with the default BlinkTime.
+    static std::vector<double> HalfSeconds(int count) {
+        std::vector<double> times;
+        for (int i = 1; i <= count; ++i) times.push_back(0.5 * i);
+        return times;
     }
 };
 
@@ -54,24 +78,29 @@
     blinking->Blink();
     Run(8.0);
     // 10 toggles every 0.5 s leave the label shown; the settling call at 5.5 s hides it.
-    ASSERT_EQ(changes.size(), 11u);
-    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], 0.5 * (i + 1), 0.011) << i;
+    ExpectChangesAt(HalfSeconds(11));
     EXPECT_FALSE(label->ActiveSelf());
 }
 
 TEST_F(BlinkingTest, SettlesInTheChosenStateWhateverTheToggles) {
     struct Case {
         float seconds;
+        int toggles;
         bool activeAfter;
     };
-    for (Case c : {Case{5.0f, false}, Case{5.0f, true}, Case{1.5f, false}, Case{1.5f, true}}) {
+    for (Case c : {Case{5.0f, 10, false}, Case{5.0f, 10, true}, Case{1.5f, 3, false}, Case{1.5f, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, active after: " << c.activeAfter);
         Make(false, c.activeAfter);
-        changes.clear();
-        now = 0.0;
-        blinking->Blink(c.seconds);
+        StartBlink(c.seconds);
         Run(c.seconds + 0.5 - 0.02);
+        // Just before the settling call: every toggle made, and the label as they left it.
+        const bool shownByToggles = c.toggles % 2 == 0;
+        ExpectChangesAt(HalfSeconds(c.toggles));
+        EXPECT_EQ(label->ActiveSelf(), shownByToggles);
         Run(0.04);
         EXPECT_EQ(label->ActiveSelf(), c.activeAfter) << c.seconds << " " << c.activeAfter;
+        // Settling is a change only where the toggles left the other state.
+        ExpectChangesAt(HalfSeconds(shownByToggles == c.activeAfter ? c.toggles : c.toggles + 1));
         const std::size_t settled = changes.size();
         Run(3.0);
         EXPECT_EQ(changes.size(), settled) << "no more toggles once settled";
@@ -98,6 +127,8 @@
     Run(0.74);
     EXPECT_EQ(changes.size(), 4u);
     Run(0.02);
+    // The second timer keeps its own beat: its one toggle falls between two of the first's.
+    ExpectChangesAt({0.5, 1.0, 1.5, 1.75, 2.0});
     EXPECT_FALSE(label->ActiveSelf());
     const std::size_t settled = changes.size();
     Run(6.0);
@@ -115,12 +146,28 @@
     blinking->Blink();
     Run(1.26);
     const std::size_t before = changes.size();
+    const double frozenAt = now;
     Time::SetTimeScale(0.0f);
     Run(3.0);
     EXPECT_EQ(changes.size(), before);
+    EXPECT_EQ(now, frozenAt) << "no game time passes";
     Time::SetTimeScale(1.0f);
     Run(5.0);
-    EXPECT_EQ(changes.size(), 10u);
+    // The half second that was running goes on where it stopped: the third toggle is at 1.5 s.
+    ExpectChangesAt(HalfSeconds(10));
+    EXPECT_TRUE(label->ActiveSelf());
+}
+
+TEST_F(BlinkingTest, HalfTimeScaleBlinksAtHalfSpeed) {
+    Make(false, /*activeAfter=*/false);
+    Time::SetTimeScale(0.5f);
+    StartBlink(1.0f);
+    Run(2.9);  // 1.45 s of game time
+    ExpectChangesAt(HalfSeconds(2));
+    EXPECT_TRUE(label->ActiveSelf());
+    Run(0.2);  // 1.55 s of game time: settled
+    ExpectChangesAt(HalfSeconds(3));
+    EXPECT_FALSE(label->ActiveSelf());
 }
 
 TEST_F(BlinkingTest, ACountedBlinkAfterASettledOneSettlesToo) {
@@ -128,9 +175,14 @@
     // for ever (the new-level text, from the second level up on).
     Make(false, /*activeAfter=*/false);
     for (int round = 0; round < 3; ++round) {
-        blinking->Blink(1.0f);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StartBlink(1.0f);
+        const bool shownAtStart = label->ActiveSelf();
         Run(2.0);
         EXPECT_FALSE(label->ActiveSelf()) << round;
+        // Two toggles end in the state they began in, so settling hides only a label that
+        // started shown; a round that starts hidden must still blink.
+        ExpectChangesAt(HalfSeconds(shownAtStart ? 3 : 2));
         const std::size_t settled = changes.size();
         Run(2.0);
         EXPECT_EQ(changes.size(), settled) << "round " << round << " settled for good";
